Several order cases for sort_data check that a document comes out exactly as it went in, yet each of them writes that document out twice. For the nested ones, a reader has to compare two long JSON literals member by member to learn that nothing should move, and a change to one copy is easily forgotten in the other. These cases should state their document once and be recognisable at a glance as "nothing changes". Case names, documents and what is checked must stay the same, and the opening comment should describe both sorts of case.

An OrderCase has three members: a name, an input and an expected document. That suits a case where sort_data has to move something, because before and after are then two different texts. Eleven cases in the Rows and Walk groups are of the other sort. Their point is that the ordering leaves the document alone, and their second literal is a character-for-character repeat of the first.

For the short ones this is only noise. "scalar" holds R"(5)" twice, and "empty tables" holds the same three empty objects twice. For the long ones it costs real reading time. "a table is not walked into" spends five lines on a nested "mode" table and then the same five lines again. Nothing on the page says that they are equal, so the reader has to establish it by comparing them.

That comparison matters because the difference a reader looks for in this suite is small. In "tables found at any depth" the expected text differs from the input only in the order of "a" and "b" and of "p" and "q". Someone who has just read that case will suspect a similar swap in the next one, and has to check every member to find that there is none.

The second cost is maintenance. Suppose someone changes the "kills" value of "only" from 1 to 3 in the input of "a table is not walked into when it is not reordered" and misses the expected copy. The case then fails because 3 differs from 1, although sort_data behaves correctly. With a single document, that mistake cannot be made.

So I want a small function that takes a name and one document and returns an OrderCase with the document in both places. I call it unchanged, in the lowercase style of a plain function, and put it directly after the struct. At the call site the word itself says what the case claims, which the repeated literal never did.

One alternative is to let expected default to a null pointer and treat null as "same as input". That would shorten the cases as well, but whatever reads expected would then need a branch, and a case whose author simply forgot the expected text would compile and quietly claim that nothing moves. With the function, OrderCase keeps three plain members that are always filled in, and the claim is made deliberately.

Another alternative is a separate fixture for the documents that stay as they are. I reject it because the comment above the fixture says that one fixture serves the three groups and that a case runs through both tests. A second fixture would have to repeat those tests or give some of them up. It would also pull cases such as "arrays are not entered" away from the walk cases they belong with. Keeping the type means that each case stays in its group and in its position.

The values that reach the tests are the same as today. Now, OrderCase{"scalar", R"(5)", R"(5)"} gives the name "scalar", the input 5 and the expected text 5. Afterwards, unchanged("scalar", R"(5)") returns an OrderCase with exactly those three members. According to its contract, sort_data returns a value that is not an object unchanged, so 5 is still the right expectation.

A longer example is "keys match exactly". Its document has "Mode" with a as 1 and b as 2, and "accolades" with a "properties" object holding the same pair. Neither key is in the table list, which is matched exactly, so a stays before b in both objects. Today that outcome is spelled out in a second literal. Under the new form the single literal serves as input and as expectation, and a result with b first would still differ from it.

The one technical difference is that input and expected now point to the same characters, where before they were two literals. That is harmless. Both are const char*, parse_json takes a string_view and returns a new value, and sort_data works on that value and not on the text. An expectation parsed from the same characters is therefore an independent value and does not move along with the ordered one. The tests probably parse the two members separately, which is the one thing I still have to confirm before relying on this.

Lifetime is no concern either, since the function only copies pointers to string literals, and these live as long as the program. The calls sit inside ::testing::Values next to ordinary OrderCase braces, and as the function returns an OrderCase, the parameter type is the same for every entry. Raw strings with line breaks and commas already stand in those macro arguments, and the parentheses of a call protect their commas at least as well as the braces do.

I convert only cases whose two texts really are identical. "accolades by their own values, ties stable" and "stable among equal keys" sound similar, but their expected documents put members in a new order, so they keep both literals. The same goes for "singular categories keep their order and are walked": x and y stay where they are, but the "Accolades" table below z is turned round. Writing that one as unchanged would be wrong, and it would fail.

The shorter form does not make a weak case strong. If someone altered the nested pair in "arrays are not entered" so that a had the larger value, the document would already be in descending order, and the case would pass even if arrays were entered. The document still has to hold something that sort_data would reorder if it went where it should not. The present documents in the walk group do that with a as 1 before b as 2, so I carry them over character for character.

The opening comment says that order cases give a document before and after, which would no longer describe how every case is written. I extend that sentence to cover a document given once because it must stay as it is, and rewrap the rest of the paragraph. No new test is needed, since the converted cases are themselves the check. What they should go on pinning down is the same set of names with the same inputs and expectations, so the list of generated tests should be identical before and after.

@@ -1,10 +1,10 @@
 /*
  * Checks which tables sort_data orders, by which key, and how it compares the keys. Order cases
- * give a document before and after; they are compared in file form, so a moved member or a changed
- * number kind shows up. They come in three groups: the rows of the table list, the walk that finds
- * tables, and the comparison of sort keys. A separate test uses the rule against mixing numbers
- * and texts to probe which texts count as durations. Failure cases compare the whole error
- * message, including the place in the document.
+ * give a document before and after, or only once when it must stay as it is; they are compared in
+ * file form, so a moved member or a changed number kind shows up. They come in three groups: the
+ * rows of the table list, the walk that finds tables, and the comparison of sort keys. A separate
+ * test uses the rule against mixing numbers and texts to probe which texts count as durations.
+ * Failure cases compare the whole error message, including the place in the document.
  */
 #include "tool/clean/table_order.hpp"
 
@@ -31,6 +31,12 @@
   // the literal have no effect, but the order of members does.
   const char* expected;
 };
+
+// A case whose document must come out as it went in. The document is given once, so the input and
+// the expected text cannot drift apart. It should hold something that a wrong ordering would move.
+OrderCase unchanged(const char* name, const char* document) {
+  return OrderCase{name, document, document};
+}
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -151,10 +157,9 @@
         OrderCase{"accolades by their own values, ties stable",
                   R"({"Accolades": {"title": "x", "properties": {"a": 1, "b": 5, "c": 5}}})",
                   R"({"Accolades": {"title": "x", "properties": {"b": 5, "c": 5, "a": 1}}})"},
-        OrderCase{"accolades without properties", R"({"Accolades": {"a": 1, "b": 2}})",
-                  R"({"Accolades": {"a": 1, "b": 2}})"},
-        OrderCase{"accolades that are no object", R"({"Accolades": [2, 1], "x": {"Accolades": 3}})",
-                  R"({"Accolades": [2, 1], "x": {"Accolades": 3}})"},
+        unchanged("accolades without properties", R"({"Accolades": {"a": 1, "b": 2}})"),
+        unchanged("accolades that are no object",
+                  R"({"Accolades": [2, 1], "x": {"Accolades": 3}})"),
         OrderCase{"stable among equal keys",
                   R"({"mode": {"a": {"properties": {"timePlayed": 1}},
                   "b": {"properties": {"timePlayed": 2}},
@@ -164,13 +169,10 @@
                   "d": {"properties": {"timePlayed": 2}},
                   "a": {"properties": {"timePlayed": 1}},
                   "c": {"properties": {"timePlayed": 1}}}})"},
-        OrderCase{"one entry is not compared",
+        unchanged("one entry is not compared",
                   R"({"mode": {"a": {"properties": {"timePlayed": null}}},
-                  "Accolades": {"properties": {"only": [1]}}})",
-                  R"({"mode": {"a": {"properties": {"timePlayed": null}}},
-                  "Accolades": {"properties": {"only": [1]}}})"},
-        OrderCase{"empty tables", R"({"mode": {}, "SMGs": {}, "Scorestreaks": {}})",
-                  R"({"mode": {}, "SMGs": {}, "Scorestreaks": {}})"}));
+                  "Accolades": {"properties": {"only": [1]}}})"),
+        unchanged("empty tables", R"({"mode": {}, "SMGs": {}, "Scorestreaks": {}})")));
 
 // Finding tables is a matter of exact keys and of objects. "Mode" and "Assault Rifle" are not in
 // the list, so their members keep their order, yet the walk goes through "Assault Rifle" and
@@ -181,9 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Walk, SortData,
     ::testing::Values(
-        OrderCase{"not an object", R"([{"Accolades": {"properties": {"a": 1, "b": 2}}}])",
-                  R"([{"Accolades": {"properties": {"a": 1, "b": 2}}}])"},
-        OrderCase{"scalar", R"(5)", R"(5)"},
+        unchanged("not an object", R"([{"Accolades": {"properties": {"a": 1, "b": 2}}}])"),
+        unchanged("scalar", R"(5)"),
         OrderCase{"tables found at any depth",
                   R"({"data": {"lifetime": {"x": {"Accolades": {"properties": {"a": 1, "b": 2}}},
                   "mode": {"p": {"properties": {"timePlayed": 1}},
@@ -191,30 +192,20 @@
                   R"({"data": {"lifetime": {"x": {"Accolades": {"properties": {"b": 2, "a": 1}}},
                   "mode": {"q": {"properties": {"timePlayed": 2}},
                   "p": {"properties": {"timePlayed": 1}}}}}})"},
-        OrderCase{"arrays are not entered",
-                  R"({"list": [{"Accolades": {"properties": {"a": 1, "b": 2}}}]})",
-                  R"({"list": [{"Accolades": {"properties": {"a": 1, "b": 2}}}]})"},
-        OrderCase{"a table is not walked into",
+        unchanged("arrays are not entered",
+                  R"({"list": [{"Accolades": {"properties": {"a": 1, "b": 2}}}]})"),
+        unchanged("a table is not walked into",
                   R"({"mode": {"x": {"properties": {"timePlayed": 2},
                   "Accolades": {"properties": {"a": 1, "b": 2}},
                   "mode": {"p": {"properties": {"timePlayed": 1}},
                   "q": {"properties": {"timePlayed": 2}}}},
-                  "y": {"properties": {"timePlayed": 1}}}})",
-                  R"({"mode": {"x": {"properties": {"timePlayed": 2},
-                  "Accolades": {"properties": {"a": 1, "b": 2}},
-                  "mode": {"p": {"properties": {"timePlayed": 1}},
-                  "q": {"properties": {"timePlayed": 2}}}},
-                  "y": {"properties": {"timePlayed": 1}}}})"},
-        OrderCase{"a table is not walked into when it is not reordered",
+                  "y": {"properties": {"timePlayed": 1}}}})"),
+        unchanged("a table is not walked into when it is not reordered",
                   R"({"SMGs": {"only": {"properties": {"kills": 1},
-                  "Accolades": {"properties": {"a": 1, "b": 2}}}}})",
-                  R"({"SMGs": {"only": {"properties": {"kills": 1},
-                  "Accolades": {"properties": {"a": 1, "b": 2}}}}})"},
-        OrderCase{"accolades properties are not walked into",
+                  "Accolades": {"properties": {"a": 1, "b": 2}}}}})"),
+        unchanged("accolades properties are not walked into",
                   R"({"Accolades": {"properties": {"only": {"Accolades": {"properties": {"a": 1,
-                  "b": 2}}}}}})",
-                  R"({"Accolades": {"properties": {"only": {"Accolades": {"properties": {"a": 1,
-                  "b": 2}}}}}})"},
+                  "b": 2}}}}}})"),
         OrderCase{"singular categories keep their order and are walked",
                   R"({"Assault Rifle": {"x": {"properties": {"kills": 1}},
                   "y": {"properties": {"kills": 2}},
@@ -222,9 +213,8 @@
                   R"({"Assault Rifle": {"x": {"properties": {"kills": 1}},
                   "y": {"properties": {"kills": 2}},
                   "z": {"Accolades": {"properties": {"b": 2, "a": 1}}}}})"},
-        OrderCase{"keys match exactly",
-                  R"({"Mode": {"a": 1, "b": 2}, "accolades": {"properties": {"a": 1, "b": 2}}})",
-                  R"({"Mode": {"a": 1, "b": 2}, "accolades": {"properties": {"a": 1, "b": 2}}})"}));
+        unchanged("keys match exactly",
+                  R"({"Mode": {"a": 1, "b": 2}, "accolades": {"properties": {"a": 1, "b": 2}}})")));
 
 INSTANTIATE_TEST_SUITE_P(
     Comparison, SortData,
